The table of cases in the OneStepAfterTheBlockLeftMarked test is hard to read. A marked block is four bare integers in which -1 means "no block", and the text expected after Undo is worked out by a condition in the loop instead of standing in the table. Each row should state its block, or the lack of one, and its text after Undo plainly. The checks and expected values must stay the same.

Each row of the table drives the same sequence: load `before`, place the caret, perhaps mark a block, insert the wizard text, check the lines, the marked text and the undo name, then call `Undo` and compare the lines again. Two parts of a row are not stated directly. The block is `int block[4]`, and a start line of -1 means there is none, so the first row carries `{-1, 0, 0, 0}`, where the three zeros mean nothing. The text after `Undo` is missing from the row altogether: the loop copies `before` and pushes an empty line when `after` ends in an empty line and `before` does not.

That condition is the larger problem. It is a small model of the behaviour under test, placed inside the test, so a reader has to evaluate it for every row to learn what is expected. For the third row, `before` is `{"A", "B"}` and `after` ends in `""`, so the condition holds and the expected lines become `{"A", "B", ""}`. For the first row, `before` already ends in `""`, so nothing is pushed and the expectation is `{"A", "B", ""}` as loaded. Only the third row takes the branch, yet nothing in that row says so.

I put the expectation into the table as an `undone` field. The values are the ones the condition produces today: `{"A", "B", ""}` for the first row, `{"A", "B", "C", ""}` for the second and `{"A", "B", ""}` for the third. The third row then shows by itself that the text it loads and the text left after `Undo` differ by one empty line. The remark explaining that line moves to the field, because it is still the reason why `undone` can differ from `before`. Keeping the condition and only improving its comment would leave the expectation derived. A boolean such as "a line stays" would be shorter, but the reader would still have to assemble the result.

For the block I use a small local struct with four named fields inside `std::optional`. The first row then says `std::nullopt`, and the loop tests the optional instead of comparing an array element with zero. `EditorBlock` from the editor engine has the same four positions, but it also begins with a block kind and ends with an extend flag, which `SetBlock` does not take, so it would add noise to the rows. The file needs `<optional>` for this. The other rows name `Block` in their initializers, because an optional cannot be built from four bare integers.

The order of operations stays as it is: the caret is set first, then the block if there is one, and `SetBlock` still receives `false` for repaint. The second row still marks from line 0, column 1 to line 1, column 1. The comparison after `Undo` is still an `EXPECT_EQ` on the complete list of lines, so no check gets weaker, and a future row has to state its own result after `Undo`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,34 +27,40 @@
 
 TEST(WizardInsertion, OneStepAfterTheBlockLeftMarked) {
   const std::string text = "SET X = 1\nSET Y = 2\n";
+  struct Block {
+    int start_line, start_column, end_line, end_column;
+  };
   struct Case {
     const char* what;
     Lines before;
-    int block[4];  // start line, column, end line, column; -1: the caret only
+    std::optional<Block> block;  // none: the caret only
     int caret_line;
     Lines after;
+    Lines undone;  // as before, but a line added to hold the text after the last one stays
   };
   const Case cases[] = {
-      {"at the caret", {"A", "B", ""}, {-1, 0, 0, 0}, 1, {"A", "SET X = 1", "SET Y = 2", "B", ""}},
-      {"after a block of lines, not over it", {"A", "B", "C", ""}, {0, 1, 1, 1}, 0,
-       {"A", "B", "SET X = 1", "SET Y = 2", "C", ""}},
-      {"after a block that ends the text", {"A", "B"}, {1, 0, 1, 1}, 0, {"A", "B", "SET X = 1", "SET Y = 2", ""}},
+      {"at the caret", {"A", "B", ""}, std::nullopt, 1,
+       {"A", "SET X = 1", "SET Y = 2", "B", ""},
+       {"A", "B", ""}},
+      {"after a block of lines, not over it", {"A", "B", "C", ""}, Block{0, 1, 1, 1}, 0,
+       {"A", "B", "SET X = 1", "SET Y = 2", "C", ""},
+       {"A", "B", "C", ""}},
+      {"after a block that ends the text", {"A", "B"}, Block{1, 0, 1, 1}, 0,
+       {"A", "B", "SET X = 1", "SET Y = 2", ""},
+       {"A", "B", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TextFixture f;
     f.Load(c.before);
     f.e.SetCaretAt(c.caret_line, 0);
-    if (c.block[0] >= 0) f.e.SetBlock(c.block[0], c.block[1], c.block[2], c.block[3], false);
+    if (const auto& b = c.block) f.e.SetBlock(b->start_line, b->start_column, b->end_line, b->end_column, false);
     EXPECT_TRUE(InsertWizardText(&f.doc, text));
     EXPECT_EQ(f.Lines(), c.after);
     EXPECT_EQ(Marked(f.doc), text);
     EXPECT_EQ(UndoName(f.doc), kWizardInsertionStep);
     f.doc.Undo();
-    // Only the line added to hold the text after the last one stays.
-    Lines undone = c.before;
-    if (c.after.back().empty() && !c.before.back().empty()) undone.push_back("");
-    EXPECT_EQ(f.Lines(), undone);
+    EXPECT_EQ(f.Lines(), c.undone);
   }
 }
 
